HTTP_get_mime_type does not cope with a query behind the extension. The url of an HttpRequest keeps its query, so an extension taken from it can be "mp3?x=1". This is not recognised and gives "application/octet-stream", even though "mp3" alone is known. A player that goes by the content type may then refuse the file.

An extension of ordinary length followed by "?" and a query should give the same type as the extension alone, including the type that the request's client wishes for. Extensions that are recognised today must keep their answers, and HTTP_get_extension should go on returning the query with the extension.

HTTP_get_mime_type takes the extension exactly as it is handed over. It returns null for a null pointer and default_type for an empty text. Otherwise it asks the client database through upnp_client_db_needs_special_mime_type, if there is a request, and then searches the table. When neither has an answer it returns default_type. Nothing on this path treats "?" as the end of an extension, so the query is taken as part of the name that is looked up.

Such input is easy to produce. The url member of HttpRequest is the decoded target with its query, and HTTP_get_extension returns everything behind the last dot. For the name "/a.mp3?x=1" it returns "mp3?x=1". The client database is then asked about "mp3?x=1", and so is the table, which probably compares whole extensions. Both miss, and the caller gets "application/octet-stream". A file handler that sends this as the content type describes a music file as arbitrary bytes.

The obvious alternative is to drop the query in HTTP_get_extension. I decide against it, because that function works on any name, and "?" is a legal character in a file name on Linux. A file called "What now?.mp3" has a "?" before its last dot, and cutting such a name at the "?" would lose a perfectly good extension. The function is also documented as giving what follows the last dot, and its result points into name, so it cannot end the text early without writing to the caller's string. HTTP_get_mime_type is the better place, since there the text is already known to be an extension.

Inside HTTP_get_mime_type I want the complete text to be looked up first, and the part before "?" only when that finds nothing. This gives a simple guarantee: whatever the client database or the table recognises today is still found by the first lookup, with the same result. The second lookup can only replace an answer that would otherwise be the fallback default_type. To do this without writing the search twice, I move the client's wish and the table search into a static helper that returns null for a miss. The public function then makes the one decision about default_type.

The second lookup needs a text that ends where the query begins, because both the database and the table search take NUL-terminated strings. A small local array is enough, and it avoids an allocation that somebody would have to free. The returned type must not point into that array, and it does not: the database hands out texts that stay valid until upnp_client_db_exit, and the table's types are constants. The array has 64 bytes, so the part before "?" may have up to 63 characters, which is far more than any usual extension has.

With the new behaviour "mp3?x=1" misses once as a whole, is cut to "mp3", and gives whatever "mp3" gives for the same request, including the client's wish. An extension such as "mp3" contains no "?" and is answered by the first lookup as before. An unknown one such as "zzz?x=1" misses twice and still ends as "application/octet-stream".

A few edges need a defined result. When nothing stands before the "?", as in "?x=1", there is no extension to look up, so the fallback type is returned. When 64 or more characters stand before the "?", I do not truncate them, because a shortened name could match something it is not; the fallback type is returned here too. Null still gives null, and the empty text still gives default_type without a question to the database. A query that contains a dot of its own is a matter of what HTTP_get_extension returns, and that stays as documented.

A test should pin that "mp3?x=1" and "mp3" give equal types, both with a null request and with a client that has a wish for the extension. It should also cover "mp3?" with an empty query, "?x=1", and a part before "?" of 63 and of 64 characters. For HTTP_get_extension, "/a.mp3?x=1" should still give "mp3?x=1", so I also state in its comment that the query stays on.

@@ -9,6 +9,9 @@
 
 // Any file at all.
 static constexpr char default_type[] = "application/octet-stream";
+
+// Bytes for an extension that was cut off its query, with its NUL.
+static constexpr size_t extension_size = 64;
 
 // Rows of a type, its extensions and an empty text; an empty type ends the
 // table. The first match counts both ways, so the order matters.
@@ -99,14 +102,11 @@
     return nullptr;
 }
 
-const char *HTTP_get_mime_type(HttpRequest *request, const char *extension)
+// The type of exactly this extension; null if neither the client database nor
+// the table has one.
+static const char *find_type_of_extension(HttpRequest *request,
+                                          const char  *extension)
 {
-    if (!extension)
-        return nullptr;
-    // An empty extension is treated as an unknown one, without asking the client database.
-    if (!*extension)
-        return default_type;
-
     // The client's wish is asked for first, so it wins over the table.
     if (request) {
         const char *wish =
@@ -123,12 +123,46 @@
                 return *row;
         }
     }
-    return default_type;
+    return nullptr;
+}
+
+// Copies what stands before the "?" of extension into buffer. False if there
+// is no "?", nothing before it, or more than buffer holds.
+static bool cut_query(const char *extension, char (&buffer)[extension_size])
+{
+    const char *query = strchr(extension, '?');
+    if (!query || query == extension)
+        return false;
+
+    const size_t length = static_cast<size_t>(query - extension);
+    if (length >= extension_size)
+        return false;
+    memcpy(buffer, extension, length);
+    buffer[length] = '\0';
+    return true;
+}
+
+const char *HTTP_get_mime_type(HttpRequest *request, const char *extension)
+{
+    if (!extension)
+        return nullptr;
+    // An empty extension is treated as an unknown one, without asking the client database.
+    if (!*extension)
+        return default_type;
+
+    // The whole text goes first; only if it is not known is a query taken off, so that "mp3?x=1"
+    // gives the type of "mp3".
+    const char *type = find_type_of_extension(request, extension);
+    char        plain[extension_size];
+    if (!type && cut_query(extension, plain))
+        type = find_type_of_extension(request, plain);
+    return type ? type : default_type;
 }
 
 const char *HTTP_get_extension(const char *name)
 {
     // The last dot counts, so "a.tar.gz" gives "gz". The pointer returned points into name itself.
+    // A query stays on, as a "?" may belong to a file's name; HTTP_get_mime_type copes with it.
     const char *dot = name ? strrchr(name, '.') : nullptr;
 
     return dot ? dot + 1 : nullptr;
